The Microsoft port name page and the AppleTalk port page each carry their own copy of the check that a name is not already used by another port of the device. Both copies convert the typed text, skip the port being configured and compare without case, so a correction to that rule has to be made twice and can easily be missed in one page. The rule should be stated once and serve both pages. What the user sees must not change: the same names are refused, with the same messages and focus, and AppleTalk ports that are off still do not block a name.

Both OnWizardNext functions follow the same course once the box is known to hold text. They convert the typed UTF-8 text with text::from_utf8, loop over sheet_->port_count, skip an index whose read_as_type equals sheet_->port, and compare the remaining names with text::equal_nocase. The share page reads szShare from sheet_->smb and refuses with 2010 on control 1236. The AppleTalk page reads szChooserName from sheet_->apple and refuses with 2024 on control 1200. Apart from the record, the code and the control, the only real difference is that the AppleTalk loop also requires e.on to be 1.

The part that is easy to get wrong is the part that is duplicated. The name has to be compared in the encoding of the record, and the port being configured has to be left out, or its own present name would clash with itself. The second reason is explained only in the share page, while the AppleTalk loop has the same skip without a comment. Someone who changes how a port is recognised in one loop gets no hint that the other loop depends on the same rule.

I want one file-local function template, used_by_other_port, that owns the conversion, the skip and the comparison. It takes the sheet, the typed text and a callable that gives the stored name for a port index. Each page then says only where its names are kept and which refusal to show. The refusals stay in the pages, because the message code and the control belong to the page and not to the rule.

A method on the sheet would be another natural home, since the port list and both records are there. That would mean a new declaration in the sheet's header for a check that only these two pages need, so a local helper is the smaller step. I also considered passing a callable that does the whole comparison for an index. It would cope with the AppleTalk condition, but each page would have to call equal_nocase itself again, and that comparison is one of the things I want in a single place.

The switched-off port needs some care. The AppleTalk callable returns an empty std::string_view when e.on is not 1. Both pages refuse an empty box before the check, so the typed name has at least one character and an empty view cannot equal it. A port that is on but has no name stored already behaves this way in the present comparison. The helper's comment has to state that the typed text must not be empty, because the meaning of the empty view rests on it.

Take a device with two ports, where index 0 reads as the chosen port and szShare at index 1 is "LASER". If the user types "laser", the present loop skips index 0, finds the match at index 1 and returns refuse(2010, 1236), which keeps the page. With the helper, index 0 is skipped in the same way, index 1 yields "LASER", the function returns true and the page makes the same refuse call. If the user types "laser2", neither form finds a match, and control reaches the base class's OnWizardNext.

For AppleTalk, suppose the user types "Lab" and the other port's entry holds "LAB". With e.on equal to 0, the present condition fails at its first half and the page goes on. The new callable gives an empty view, which does not match, so the page goes on as well. With e.on equal to 1, both forms compare "LAB" with "Lab" without case and refuse with 2024 on control 1200.

The views returned by the callables point into the records held by the sheet, which outlive the loop, so no text is copied and nothing dangles. Tests should pin down, for both pages, a clash that differs only in case and the acceptance of the chosen port's own present name. For AppleTalk they should also cover the same stored name with the other port on and off, since that is the one place where the condition takes a new form.

@@ -50,6 +50,21 @@
 
 using record_fields::field_text;
 using record_fields::set_field;
+
+// Whether a port of the device other than the one being configured already has the typed name,
+// which is UTF-8 and must not be empty. name_at gives the name stored for a port index, in the
+// encoding of the records, or an empty view for a port that cannot clash. The port being
+// configured is skipped, or its own present name would clash with itself.
+template <class NameAt>
+bool used_by_other_port(const CUiPropSheetBaseClass* sheet, const std::string& typed,
+                        NameAt name_at) {
+  const std::string stored = text::from_utf8(typed);
+  for (int i = 0; i < sheet->port_count; ++i) {
+    if (sheet->read_as_type(i) == sheet->port) continue;
+    if (text::equal_nocase(name_at(i), stored)) return true;
+  }
+  return false;
+}
 
 // A mask whose set bits are one run from the top; 0 is no mask.
 bool contiguous_mask(uint32_t mask) { return mask != 0 && ((~mask + 1) & ~mask) == 0; }
@@ -306,14 +321,9 @@
   if (share.empty()) return refuse(2011, 1236);
   // The device's shares are told apart without case, so a share that
   // differs from another port's only in case would clash on the network.
-  const std::string stored = text::from_utf8(share);
-  // The names compared are those in the sheet's record, one for each port of the device. The port
-  // being configured is skipped, or its own present name would clash with itself.
-  for (int i = 0; i < sheet_->port_count; ++i) {
-    if (sheet_->read_as_type(i) == sheet_->port) continue;
-    if (text::equal_nocase(text::field_view(sheet_->smb.port[i].szShare), stored))
-      return refuse(2010, 1236);
-  }
+  // The names compared are those in the sheet's record, one for each port of the device.
+  const auto share_at = [this](int i) { return text::field_view(sheet_->smb.port[i].szShare); };
+  if (used_by_other_port(sheet_, share, share_at)) return refuse(2010, 1236);
   return CUiPropPageBaseClass::OnWizardNext();
 }
 
@@ -518,15 +528,13 @@
   UpdateData(true);
   if (chooser.empty()) return refuse(2023, 1200);
   // Macintosh clients tell Chooser names apart without case.
-  const std::string stored = text::from_utf8(chooser);
   // Only ports with AppleTalk switched on can clash; a name left in the entry of a port that is
-  // off does not block this one.
-  for (int i = 0; i < sheet_->port_count; ++i) {
-    if (sheet_->read_as_type(i) == sheet_->port) continue;
+  // off does not block this one, so such a port gives an empty name.
+  const auto chooser_at = [this](int i) {
     const DMApplePsPort& e = sheet_->apple.port[i];
-    if (uint32_t(e.on) == 1 && text::equal_nocase(text::field_view(e.szChooserName), stored))
-      return refuse(2024, 1200);
-  }
+    return uint32_t(e.on) == 1 ? text::field_view(e.szChooserName) : std::string_view();
+  };
+  if (used_by_other_port(sheet_, chooser, chooser_at)) return refuse(2024, 1200);
   return CUiPropPageBaseClass::OnWizardNext();
 }
 
